Connecting over Ethernet still sends the modem probe `AT&N70`, both when searching for a device and when its number is given. A network link has no COM port with a modem on it, so the probe can only fail, and it may hold up the connection for as long as its 1000 ms limit. The reader retries until it connects, so an unreachable device with a known number can pay this on every attempt. Ethernet connections should go straight to the device, with the same outcome as now. COM port connections must keep probing and choosing a modem exactly as they do today.

Both ways of connecting ask for a modem by sending `AT&N70` with a limit of `ProbeMs` and comparing the answer with `Ok`. In `searchDevice` nothing guards this: once the port is open, the probe goes out whatever kind of link the settings describe. In `knownDevice` the guard is only partial. Modem types 2 and 3 are taken as a modem without asking, and `!settings.ethernet()` keeps that assumption away from a network link. The same term then makes `modem` false, which is exactly what sends an Ethernet link into the probe.

On Ethernet that probe has nobody to answer it. `OpenPort` closes any COM port left open and sets up UDP or TCP, and `ModemCommand` is the serial AT exchange, which gives "ERROR" when it collects nothing. How long it takes to give up without an open port still has to be checked in `ModemCommand`; the most the call allows is 1000 ms. Whether it uses all of that or only part, it is work whose result is known beforehand.

The cost matters because it recurs. The reader thread calls `ConnectDevice` in a loop until it returns true, so a known device that is unreachable over the network brings the probe back on each attempt. The delay falls just when the operator is waiting for the link to return. The search path is less exposed to repetition, since it goes on to poll once the port is open, but its first connection still carries the same needless step.

I want the rule stated once, so I am putting the probe in a small helper, `modemAnswers`, which returns false for an Ethernet link before sending anything and otherwise sends the same command with the same limit. Both paths call it. Testing `settings.ethernet()` separately in each function would also work, but the probe already stands in two copies, the search path lacks any Ethernet check, and another copy of the condition would invite drift. Shortening `ProbeMs` is no answer either: it would hurt slow modems on real COM ports and still leave a pointless exchange on the network.

Take `portName` "ETHERNET", `modemType` 0 and a known device number. At present the type test is false, `AT&N70` is sent, the answer is not OK, and `modem` ends up false. With the helper, `modem` is false with no command sent. With `modemType` 2 on Ethernet the present lines take the same route, because the Ethernet term cancels the assumption, and the new lines again reach false without an exchange. An empty device number on Ethernet goes from the open port directly to `FindDevice`.

On a COM port nothing may move. With "COM3" and `modemType` 2 and a known number, `modem` is true without a probe, and the `||` keeps it that way because the helper is not evaluated once the type has decided. With "COM3" and `modemType` 1 the probe goes out, "OK" gives true and "ERROR" gives false, as now. The search path must go on probing for types 2 and 3 too, since it never trusts the type, so I keep the type test out of the helper and leave it in `knownDevice`.

The `answer` variable in `searchDevice` serves only the probe and can go with it. The setup block in `knownDevice` declares its own `answer`, so it does not depend on the one inside the probe. The comment on types 2 and 3 needs rewording, because it says that everything else is decided by the probe, and the opening description should say that the modem is tried only when the link is not Ethernet.

A test can use the link's `trace` hook, which names modem exchanges in the form "modem:AT". It should pin down that neither path records "modem:AT&N70" with "ETHERNET", including with `modemType` 2, and that a COM port still records it for a search and for a known device of type 0 or 1. Any existing Ethernet test that lists the whole trace has to be checked for the old probe.

@@ -1,9 +1,9 @@
 /*
  * Makes and ends the console's connection to a device over a serial port, modem or Ethernet.
  * ConnectDevice takes the search path when no device number is given and the known-device path
- * otherwise; both open the port, try for a modem and then look for the device. On success the
- * address found is stored in the mutex-guarded DeviceNumber for the polls. HangUpModem is the
- * counterpart that drops a modem call.
+ * otherwise; both open the port, try for a modem unless the link is Ethernet, and then look for the
+ * device. On success the address found is stored in the mutex-guarded DeviceNumber for the polls.
+ * HangUpModem is the counterpart that drops a modem call.
  */
 #include "console/core/connectdevice.h"
 
@@ -40,6 +40,18 @@
     return true;
 }
 
+// Asks for a modem on the COM port; true when the answer is exactly OK. An Ethernet link has no COM
+// port for a modem to be on, so nothing is sent there and no time goes into waiting for an answer.
+// This counts most when the reader tries again and again to reach a device that is away.
+bool modemAnswers(ConsoleLink &link, const ReaderSettings &settings)
+{
+    if (settings.ethernet())
+        return false;
+    QString answer;
+    link.ModemCommand(QStringLiteral("AT&N70"), ProbeMs, answer);
+    return answer == Ok;
+}
+
 // Path A: any device on the line, through a modem when one answers.
 bool searchDevice(ConsoleLink &link, ConsoleView &view, const ReaderSettings &settings, bool again)
 {
@@ -50,9 +62,7 @@
             view.ShowLines(statusText(QStringLiteral("Ошибка инициализации"), QStringLiteral("порта")));
         return false;
     }
-    QString answer;
-    link.ModemCommand(QStringLiteral("AT&N70"), ProbeMs, answer);
-    if (answer == Ok) {
+    if (modemAnswers(link, settings)) {
         view.ShowLines(statusText(ModemText));
         // The result is not needed: the device search below runs whether or not the call went
         // through.
@@ -71,14 +81,11 @@
     view.ShowNumber(number);
     if (!link.OpenPort(settings.portName, 0, settings.speed()))
         return false;
-    // Types 2 and 3 are taken as a modem without asking, unless the link is Ethernet. Otherwise a
-    // modem is assumed only if the probe answers exactly OK.
-    bool modem = (settings.modemType == 2 || settings.modemType == 3) && !settings.ethernet();
-    if (!modem) {
-        QString answer;
-        link.ModemCommand(QStringLiteral("AT&N70"), ProbeMs, answer);
-        modem = answer == Ok;
-    }
+    // On a COM port, types 2 and 3 are taken as a modem without asking; with any other type the
+    // probe decides. On Ethernet there is no modem, whatever the type says, and none is asked for.
+    const bool modemByType =
+        (settings.modemType == 2 || settings.modemType == 3) && !settings.ethernet();
+    const bool modem = modemByType || modemAnswers(link, settings);
     if (modem) {
         view.ShowLines(statusText(ModemText, QStringLiteral("Инициализация...")));
         QString answer;
